The range option tests claim that assigning from an option with a different maximum is refused because the maxima differ. The source there holds no number, so it would be refused anyway. Make that check depend on the range. Also cover options that hold an out-of-range number, NaN or positive infinity: such a number must not count as valid, be displayed or pass to another option.

The last check in `RangesArePartOfTheOption` expects `a.tryAssign(otherMaximum)` to return false, and its comment gives the differing maxima, 1 against 2, as the reason. However, `otherMaximum` is a const `ScaleOption` built from its group, name and bounds, so it cannot hold a number. `ValueRangeOption::tryAssign` also refuses a source without a valid value. The expectation would therefore still hold if the range comparison disappeared from that path, and the comment claims more than the check proves.

The source needs a number that the range of `a` would accept. I give `otherMaximum` the value 0.25, which lies within both 0 to 1 and 0 to 2. With the present lines the source is empty, so two independent rules lead to false. With 0.25 in it, only the rule about different options can refuse it, and without that rule the call would return true and store 0.25 in `a`. I drop the const and keep the same object, because the `isSameOption` expectation on it does not depend on the stored number. I also check that `a` keeps 0.5 afterwards, since a refusal that still overwrites the target would be just as wrong. As 0.25 differs from 0.5, such an overwrite would show.

The second gap is an invalid number that is already held. `ValueRangeOption` has a protected `setUncheckedRangeValue` that stores a number whether or not it is in range, and its contract says that such a number is held but is no valid value. `setRangeValue` cannot produce this state, because it removes the number instead. I therefore need a small derived class that makes the protected setter public through a using declaration. `TestOption` can wrap that class just as it wraps any other base, so the shared test header does not have to change.

I use three numbers against the range 0 to 1: 2, NaN and positive infinity. NaN matters most, because a range test written as "not below the minimum and not above the maximum" would let it through, whereas the current comparison is false for it. For 2, the option should report no valid value and an empty display text, while its exchange text is still "2", since `getNameValue` only asks whether a number is present. NaN and infinity give "nan" and "inf" there, the spellings documented for `printNumber`. Pinning both texts makes the difference between display and exchange explicit.

Each of the three also serves as the source of an assignment to an identical option holding 0.5. Group, name, class and range all match, so the refusal can only come from the number, and the target must still hold 0.5. Finally, the same number goes through `setRangeValue`, which must leave the source without any number. This shows the checked and unchecked setters side by side. The library already behaves this way according to its header, so only the tests need work.

@@ -96,7 +96,9 @@
 TEST(ValueRangeOption, RangesArePartOfTheOption)
 {
     ScaleOption a(L"G", L"N", 0.0f, 1.0f);
-    const ScaleOption otherMaximum(L"G", L"N", 0.0f, 2.0f);
+    ScaleOption otherMaximum(L"G", L"N", 0.0f, 2.0f);
+    // A number that lies within both ranges, so that it gives no reason to refuse it below.
+    otherMaximum.setRangeValue(0.25f);
     const ScaleOption otherMinimum(L"G", L"N", -1.0f, 1.0f);
     ScaleOption same(L"G", L"N", 0.0f, 1.0f);
     EXPECT_FALSE(a.isSameOption(otherMaximum));
@@ -111,6 +113,40 @@
     // Refused because the maxima differ, 1 against 2, which makes them different options despite
     // the equal group and name.
     EXPECT_FALSE(a.tryAssign(otherMaximum));
+    EXPECT_EQ(a.getRangeValue(), std::optional<float>(0.5f));
+}
+
+// Makes the setter public that stores a number without checking it.
+class UncheckedScaleOption : public ValueRangeOption<float> {
+public:
+    using ValueRangeOption<float>::ValueRangeOption;
+    using ValueRangeOption<float>::setUncheckedRangeValue;
+};
+
+TEST(ValueRangeOption, HeldNumberOutsideTheRangeIsNotValid)
+{
+    const std::pair<float, const wchar_t*> outside[] = {
+        { 2.0f, L"2" },
+        { std::numeric_limits<float>::quiet_NaN(), L"nan" },
+        { std::numeric_limits<float>::infinity(), L"inf" },
+    };
+    for (const auto& [number, text] : outside) {
+        TestOption<UncheckedScaleOption> source(L"G", L"N", 0.0f, 1.0f);
+        source.setUncheckedRangeValue(number);
+        EXPECT_FALSE(source.hasValidValue()) << text;
+        // Nothing is displayed, but the value text still tells which number is held.
+        EXPECT_EQ(source.getValue().untranslated(), L"") << text;
+        EXPECT_EQ(source.getNameValue().value, text);
+
+        TestOption<UncheckedScaleOption> target(L"G", L"N", 0.0f, 1.0f);
+        target.setRangeValue(0.5f);
+        EXPECT_FALSE(target.tryAssign(source)) << text;
+        EXPECT_EQ(target.getRangeValue(), std::optional<float>(0.5f)) << text;
+
+        // The checked setter removes the number instead of holding it.
+        source.setRangeValue(number);
+        EXPECT_FALSE(source.getRangeValue()) << text;
+    }
 }
 
 } // namespace
